The line reading tests check the text and the result of ReadString, but not where each read leaves the file. This matters because ReadString into a CString returns FALSE for an empty line as well as at the end of the data, so a caller has to rely on IsEOF to tell them apart. The tests should pin down the position after each line read from an open file, both as kept in the object and as the system reports it. They should also cover IsEOF after reads, reading past empty lines to the end, and a failed read away from the start.

ReadLineIntoString holds two things against each expectation: the BOOL that ReadString returns and the text it leaves in the string. Its first case stops at the empty line of "ab\r\n\ncd", with a comment saying that an empty line looks like the end of the data. That is the awkward part of the interface, and the test records it without showing how a caller gets past it. The "cd" that follows the empty line is never read.

The way past it is IsEOF. It works on the length and position kept in CStdioFile, so it gives a useful answer only if reading a line moves the kept position correctly. Nothing in the two line reading tests looks at that position. EndOfFileFollowsTheKeptPosition does ask IsEOF, but on the ten byte file it gets to the end with Seek and back with SeekToBegin, never by reading.

So a fault could pass these tests. Suppose ReadString fetched its bytes without advancing m_iFilePos. The strings would still come out right, because the descriptor itself moves, yet a loop that runs until IsEOF(FALSE) would never stop. The opposite fault, counting a byte twice, would end such a loop early and lose lines. Both would go unnoticed as long as only the text is compared.

I want each of these reads to state one position that the kept value and the system must both match. CKeptFile already exposes KeptPos, and GetPosition gives the system's side, so a small helper taking the expected number and a CKeptFile is enough. It has to read KeptPos first. I don't know how GetPosition gets its answer, and if it goes through a seek it could conceivably touch the kept value, so the kept value should be seen as the read left it.

An alternative is to compare the two positions only with each other. That is shorter, but weaker: both could be wrong by the same amount, for instance if a line reader consumed one byte too many, and they would still agree. With an explicit number, the test also documents where a line ends, which is after its line feed or NUL and not before it.

In ReadLineIntoString the expected reads are pairs of BOOL and string. A third value does not fit a pair, and nested pairs would be hard to read, so I prefer a small local struct with result, text and pos. The existing contents and expectations all stay; they gain a number each, and some gain further reads.

The first case shows the difference well. For "ab\r\n\ncd", which is 7 bytes, the present test expects TRUE with "ab" and then FALSE with an empty string, and ends there. With positions, the first read must leave the file at 4, behind the CR and LF, and the empty line at 5. Two more reads follow: TRUE with "cd" at 7, and FALSE with an empty string, still at 7. The two FALSE answers are now told apart by 5 and 7.

For IsEOF I can derive the expectation instead of writing it out. The files are freshly written and opened for reading, so the length found on opening is the content's size, and IsEOF(FALSE) should be true exactly when the expected position equals that size. Only the truth value matters, as BOOL is an int, so I compare against FALSE before matching it with a bool. I also add "\n\nx", where the very first read already returns FALSE at position 1 of 3, since a caller that trusts the return value alone would take that file for an empty one.

The NUL case is worth following by hand. The content "ab\0cd\n" is 6 bytes long, so the first line ends at 3, behind the NUL, and the second at 6. The "a\r\r\n" case ends at 4 although its text is just two characters, because the position counts bytes consumed and not characters returned. The 300 character line ends at 301, and the "z" after it at 302. The empty file stays at 0, which is also its end.

ReadLineIntoBuffer needs the same treatment, because its limit makes the position more interesting. From "abcdef\nab\r\n" the first call takes 4 bytes, and the rest of the line must wait for the next call. The position after it is therefore 4. Then "ef" with its line feed leads to 7, which is not the end, and "ab" with CR LF leads to 11, which is. For this the file there has to become a CKeptFile, which changes nothing else, since it only adds two accessors to CStdioFile.

Plain Read belongs here too. On the ten byte file I read 6 bytes, then ask for 8 when 4 are left, then ask for 8 again at the end. The expected results are 6, 4 and 0, with positions 6, 10 and 10. The middle step is the important one: a kept position advanced by the requested size would stand at 14. That would still satisfy IsEOF(FALSE), so only the number exposes it. IsEOF(TRUE) must remain false at 10, as the test already says for a position reached by Seek.

FailedReadKeepsThePosition checks only position 0. There, a failed read that reset the kept position to 0 would look the same as one that left it alone. I keep the present check, widened to the system's position, and then seek to 6 and fail the same read again. Both positions must still be 6. The file is opened with O_WRONLY, so the second read is as certain to fail as the first.

Finally, I want one test in the shape a caller would write: a loop over "one\n\n\r\ntwo\n" that asks IsEOF and ignores what ReadString returns. It should collect "one", two empty strings and "two", and end at 11. The loop needs an upper limit, because the fault it is meant to catch, a kept position that stands still, would otherwise hang the test program instead of failing it. After the loop I seek back to 4, read the empty line again to reach 5, step over the CR LF with a relative seek to 7, and read "two" once more. That shows that lines and seeks can be mixed without the two positions drifting apart.

I leave two matters out deliberately. Seeking beyond the end makes the kept and the system's positions differ on purpose, so the helper must not be used there. Whether writing changes the kept length is a separate question that this work does not need to settle, so I add no IsEOF check after writes. The expectations rest on what the class declares about line reading and the kept position, so the class itself should need no change.

@@ -48,6 +48,14 @@
 // Goes by m_iLength, so a wrong length shows up in a comparison as well as wrong characters.
 std::string Text(const CString& s) { return std::string(s.m_pData ? s.m_pData : "", s.m_iLength); }
 
+// Holds the kept position and the system's against the same number. The kept one comes first, so
+// that it is seen as the call under test left it, before GetPosition has done anything.
+void ExpectPosition(int iExpected, CKeptFile& f)
+{
+    EXPECT_EQ(iExpected, f.KeptPos()) << "kept position";
+    EXPECT_EQ(iExpected, f.GetPosition()) << "system position";
+}
+
 class CFileTest : public CTempRootTest {};
 
 TEST_F(CFileTest, CloseReportsWhetherAFileWasOpen)
@@ -136,27 +144,38 @@
     // A line ends at a line feed or a NUL, and just one carriage return before the line feed is
     // dropped, so "a\r\r\n" gives "a\r". A last line without an ending still counts as read. The
     // NUL case passes its length of 6, since a plain literal would stop after "ab".
+    struct SRead {
+        BOOL result;
+        std::string text;
+        int pos;  // after the read, behind the line and its ending
+    };
     struct SCase {
         std::string content;
-        std::vector<std::pair<BOOL, std::string>> reads;
+        std::vector<SRead> reads;
     } cases[] = {
-        // An empty line looks like the end of the data.
-        {"ab\r\n\ncd", {{TRUE, "ab"}, {FALSE, ""}}},
-        {std::string("ab\0cd\n", 6), {{TRUE, "ab"}, {TRUE, "cd"}, {FALSE, ""}}},
-        {"", {{FALSE, ""}}},
-        {"last", {{TRUE, "last"}, {FALSE, ""}}},
-        {"a\r\r\n", {{TRUE, "a\r"}}},
-        {std::string(300, 'q') + "\nz", {{TRUE, std::string(300, 'q')}, {TRUE, "z"}}},
+        // An empty line gives the same result as the end of the data. Only the position, and
+        // IsEOF with it, tells the two apart.
+        {"ab\r\n\ncd", {{TRUE, "ab", 4}, {FALSE, "", 5}, {TRUE, "cd", 7}, {FALSE, "", 7}}},
+        {"\n\nx", {{FALSE, "", 1}, {FALSE, "", 2}, {TRUE, "x", 3}, {FALSE, "", 3}}},
+        {std::string("ab\0cd\n", 6), {{TRUE, "ab", 3}, {TRUE, "cd", 6}, {FALSE, "", 6}}},
+        {"", {{FALSE, "", 0}}},
+        {"last", {{TRUE, "last", 4}, {FALSE, "", 4}}},
+        {"a\r\r\n", {{TRUE, "a\r", 4}}},
+        {std::string(300, 'q') + "\nz", {{TRUE, std::string(300, 'q'), 301}, {TRUE, "z", 302}}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.content);
         m_Root.WriteFile("/home/t", c.content);
-        CStdioFile f;
+        const int iLength = static_cast<int>(c.content.size());
+        CKeptFile f;
         ASSERT_TRUE(f.Open("/home/t", O_RDONLY));
         // The stale text shows that a read that returns FALSE also empties the string.
         CString line("stale");
-        for (const auto& expected : c.reads) {
-            EXPECT_EQ(expected.first, f.ReadString(line)) << c.content;
-            EXPECT_EQ(expected.second, Text(line)) << c.content;
+        for (const SRead& expected : c.reads) {
+            EXPECT_EQ(expected.result, f.ReadString(line)) << c.content;
+            EXPECT_EQ(expected.text, Text(line)) << c.content;
+            ExpectPosition(expected.pos, f);
+            EXPECT_EQ(expected.pos == iLength, f.IsEOF(FALSE) != FALSE) << expected.pos;
         }
     }
     CStdioFile closed;
@@ -167,7 +186,7 @@
 TEST_F(CFileTest, ReadLineIntoBuffer)
 {
     m_Root.WriteFile("/home/t", "abcdef\nab\r\n");
-    CStdioFile f;
+    CKeptFile f;
     ASSERT_TRUE(f.Open("/home/t", O_RDONLY));
     char buf[12];
     memset(buf, 'Z', sizeof(buf));
@@ -175,8 +194,13 @@
     // A caller has to allow for a full buffer without a terminator.
     ASSERT_EQ(buf, f.ReadString(buf, 4));
     EXPECT_EQ("abcdZ", std::string(buf, 5));  // full: no terminator
+    ExpectPosition(4, f);
     EXPECT_STREQ("ef", f.ReadString(buf, 10));
+    ExpectPosition(7, f);
+    EXPECT_FALSE(f.IsEOF(FALSE));
     EXPECT_STREQ("ab", f.ReadString(buf, 10));
+    ExpectPosition(11, f);
+    EXPECT_TRUE(f.IsEOF(FALSE));
     CStdioFile closed;
     EXPECT_EQ(nullptr, closed.ReadString(buf, 10));
 }
@@ -194,11 +218,52 @@
     EXPECT_FALSE(f.IsEOF(TRUE));
     f.SeekToBegin();
     EXPECT_FALSE(f.IsEOF(FALSE));
+    // Reading moves the position by the bytes that came, not by those asked for: 6, then the 4
+    // that are left when 8 are wanted, then none.
+    char buf[8];
+    EXPECT_EQ(6, f.Read(buf, 6));
+    ExpectPosition(6, f);
+    EXPECT_FALSE(f.IsEOF(FALSE));
+    EXPECT_EQ(4, f.Read(buf, 8));
+    ExpectPosition(10, f);
+    EXPECT_TRUE(f.IsEOF(FALSE));
+    EXPECT_EQ(0, f.Read(buf, 8));
+    ExpectPosition(10, f);
+    EXPECT_TRUE(f.IsEOF(FALSE));
+    EXPECT_FALSE(f.IsEOF(TRUE));
 
     CStdioFile empty;
     ASSERT_TRUE(empty.Open("/home/empty", O_RDONLY));
     // Position and length are both 0, so an empty file is at its end before any read.
     EXPECT_TRUE(empty.IsEOF(FALSE));
+}
+
+TEST_F(CFileTest, ReadingUntilEndOfFileKeepsEmptyLines)
+{
+    m_Root.WriteFile("/home/t", "one\n\n\r\ntwo\n");
+    CKeptFile f;
+    ASSERT_TRUE(f.Open("/home/t", O_RDONLY));
+    // The loop goes by IsEOF and ignores the result of ReadString, which is FALSE for an empty
+    // line too. The limit of 10 makes a position that stands still fail the test, not hang it.
+    CString line;
+    std::vector<std::string> lines;
+    while (!f.IsEOF(FALSE) && lines.size() < 10) {
+        f.ReadString(line);
+        lines.push_back(Text(line));
+    }
+    EXPECT_EQ((std::vector<std::string>{"one", "", "", "two"}), lines);
+    ExpectPosition(11, f);
+
+    // Back to the first empty line at 4, then over the CR LF at 5 to the last line at 7.
+    EXPECT_EQ(4, f.Seek(4, SEEK_SET));
+    EXPECT_FALSE(f.ReadString(line));
+    ExpectPosition(5, f);
+    EXPECT_FALSE(f.IsEOF(FALSE));
+    EXPECT_EQ(7, f.Seek(2, SEEK_CUR));
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ("two", Text(line));
+    ExpectPosition(11, f);
+    EXPECT_TRUE(f.IsEOF(FALSE));
 }
 
 TEST_F(CFileTest, SeekFromEndCountsBackFromTheKeptLength)
@@ -228,7 +293,11 @@
     ASSERT_TRUE(f.Open("/home/ten", O_WRONLY));
     char buf[4];
     EXPECT_EQ(-1, f.Read(buf, 4));
-    EXPECT_EQ(0, f.KeptPos());
+    ExpectPosition(0, f);
+    // At 0 a position that was reset would look like one that was kept, so the same again from 6.
+    EXPECT_EQ(6, f.Seek(6, SEEK_SET));
+    EXPECT_EQ(-1, f.Read(buf, 4));
+    ExpectPosition(6, f);
 }
 
 TEST_F(CFileTest, WriteStringEndsEachLine)
